Controls bound to a field can get the wrong idea of whether they may edit it. When a streamed result finishes loading, its rows become changeable, but the control is not told to check again and can stay read-only. An open, empty result also reports its field as changeable, and starting an edit is attempted although no record exists. Both answers should match what the user can really do.

A control learns from editingChanged() that it should ask again whether it may edit. For events of the source, SetDataSource() ties that signal to stateChanged alone. A streamed data set, however, refuses changes while its rows are still arriving and accepts them after fetchEnded. That transition moves no record and enters no edit mode, so the link passes nothing on at fetchEnded itself. TDataSource already forwards fetchEnded, and the link simply does not listen to it.

Take a writable result that is opened with streaming, with the memo on record 0. While rows arrive, canModify() is false and the memo makes itself read-only. When the last row is in, canModify() should be true, but under the present connections the memo is not prompted to ask, so it probably stays read-only until the user moves to another record. With fetchEnded connected to editingChanged, the memo is prompted at that moment. I still have to check that the data set already permits changes when it emits fetchEnded, because otherwise the prompt comes too early.

I connect fetchEnded to editingChanged and not to dataSetChanged, which the link uses for reloads. The end of the reading leaves the current record's value as it was, so a reload would only fetch the same value again, and for a large picture or text that is wasted work. Rows arriving in between need no handling here, since the data set goes on refusing changes until the end. A reading that is stopped or fails also ends in fetchEnded, so the control asks again in those cases too and gets whatever answer the data set then gives.

The other half is the answer itself. canModify() checks for a bound field, the link's read-only flag, the field's writability and the data set's permission, but never whether a current record exists. For a writable result with no rows, recNo() is -1, yet field() still returns the column and canModify() returns true. The new condition starts with hasRecord(), so the same result gives false. DBMemo already combines hasRecord() with canModify() on its own, which tells me that the link's answer is incomplete. I prefer to correct it in canModify() so that each control need not repeat the check. hasRecord() also implies that the field is found, so the separate null test on the field pointer is no longer needed.

Edit() probably depends on canModify(), so on an empty result it should now return false without asking the source to start editing. Callers will notice that difference, and it is the wanted one. A freshly inserted row should count as the current record, so inserting into an empty result should still leave its fields changeable, which is worth confirming. Tests should pin down that fetchEnded produces one editingChanged() and no dataChanged() from the link, that an empty writable result gives false from canModify(), and that the answer is true once a row is inserted.

@@ -32,6 +32,10 @@
         // Edit-mode changes only tell the control to re-check whether it may edit; the value is
         // not reloaded.
         connect(source, &TDataSource::stateChanged, this, &FieldDataLink::editingChanged);
+        // A streamed result refuses changes until its last row is in. Its end moves no record and
+        // changes no edit mode, so the control has to be told to re-check here as well; the
+        // current record's value is still the same and is not reloaded.
+        connect(source, &TDataSource::fetchEnded, this, &FieldDataLink::editingChanged);
     }
     // Refreshes even when source is null, so the control clears its display.
     dataSetChanged();
@@ -89,10 +93,13 @@
 
 bool FieldDataLink::canModify() const
 {
-    const db::Field *f = field();
-    // Needs a bound field, the link not read-only, a writable field type, and a data set that
-    // allows changes.
-    return f && !m_readOnly && isFieldWritable(*f) && m_source->DataSet()->editing().canModify();
+    // An open data set without a current record has the field but no value of it to change,
+    // however writable the data set is. With a record the field is known to exist.
+    if (!hasRecord() || m_readOnly)
+        return false;
+    // Also needs a writable field type and a data set that allows changes. The data set's answer
+    // can turn from no to yes when a streamed result has arrived (see SetDataSource).
+    return isFieldWritable(*field()) && m_source->DataSet()->editing().canModify();
 }
 
 bool FieldDataLink::isEditing() const
